KELTimer takes its period as an unsigned long but keeps only 32 bits of it. Where unsigned long has 64 bits, a period of 4294967296 ms becomes 0, and the timer expires almost at once. A period of 4294967295 ms never expires, yet the remaining time reads 0 right after a reset, as if it had expired.

Please make a period of 4294967295 ms or more mean "never expires", both at construction and when the period is changed later. For such a timer, the remaining time and the stored period should read 4294967295. Shorter periods must behave as they do now.

A caller who wants a timer without a deadline has no dependable way to ask for one. The natural attempt is to pass a very large period, and the constructor and ResetTimerExpiration both accept an unsigned long, which suggests that large values are fine. Both then apply static_cast<uint32_t>, which keeps the low 32 bits and silently discards the rest.

On a platform with a 64-bit unsigned long, the result can be far from what was asked. A period of 4294967296 is stored as 0, so CheckTimerExpired turns true as soon as 1 ms has elapsed. A period of 5000000000, nearly 58 days, is stored as 705032704, which is a little over 8 days. A very long wait therefore becomes a shorter one, with no sign to the caller that anything happened.

The largest 32-bit value already comes close to meaning "never". With m_period at 4294967295, the test GetElapsedTimeMs() > m_period cannot succeed, because no uint32_t is greater than that. RemainingMs contradicts it, though. Right after ResetTimer the elapsed time is 0, and m_period - elapsed + 1 wraps to 0. By the header's contract, 0 means that the timer has expired, while CheckTimerExpired still returns false at the same moment. A thread that sleeps for RemainingMs would not sleep at all in that millisecond.

So I make that value an explicit state instead of an accident. A constant kNeverExpires holds the maximum of uint32_t, and a small helper, StoredPeriod, converts the caller's period. Anything at or above 4294967295 is stored as kNeverExpires, and anything below it converts exactly as before. The constructor and ResetTimerExpiration both use the helper, so the two ways of setting a period cannot disagree.

I considered widening the stored period to 64 bits, so that 5000000000 would mean exactly that. This does not work by itself, because the elapsed time is a 32-bit difference that returns to 0 after 4294967296 ms. A 64-bit period above that limit would never be exceeded anyway, so the timer would in effect never expire. Saying so openly is more honest than storing a number that the timer cannot measure. A separate flag or a new method would need a change to the class declaration, and the period alone can carry the meaning.

Zero is the other value that might stand for "no limit", but it already has a meaning: with a period of 0, the timer expires once 1 ms has elapsed. Redefining it would silently change existing timers. The top of the range is safer, since a period of 4294967295 already never satisfies the expiry test.

CheckTimerExpired returns false for kNeverExpires before it reads the clock. The comparison alone would give the same answer, but the explicit test states the rule where a reader looks for it. RemainingMs returns kNeverExpires in that case, whatever the elapsed time is. The early return also protects the sum below it: m_period is then at most 4294967294, so adding 1 can no longer wrap to 0.

Take a period of 4294967296 with a 64-bit unsigned long, checked 5 ms after ResetTimer. At present m_period is 0, CheckTimerExpired returns true and RemainingMs returns 0. With the new code m_period is 4294967295, CheckTimerExpired returns false and RemainingMs returns 4294967295. For a period of 100, nothing moves: 100 ms elapsed still leaves 1, and 101 ms still leaves 0 and counts as expired.

Callers can notice a few differences. period() returns 4294967295 for an oversized period instead of its low 32 bits, and such a timer no longer expires early. One device casts a configured off-time to unsigned long before it calls ResetTimerExpiration. If that value is ever a negative integer, the cast yields a huge number, which now means "never" on a 64-bit platform. It is probably never negative, but that still has to be checked.

Two details deserve comments in the code. ResetTimerExpiration leaves m_start alone, so a timer that moves from "never" to a finite period is measured from its last ResetTimer and may already be expired. Also, a timer without a deadline can easily outlive the 32-bit range. After about 49.7 days without ResetTimer, its elapsed time starts again from 0. The expiry answer is not affected, but anyone who reads the elapsed time should know about it.

A test should install a controllable clock through SetKELWallClock and use the maximum unsigned long, which means "never" whether that type has 32 or 64 bits. It should check that RemainingMs is 4294967295 and CheckTimerExpired is false at 0 ms and again much later. It should do this for a timer built with that period and for one switched to it. Where unsigned long has 64 bits, 4294967296 should behave the same way. The boundary below matters too: 4294967294 stays finite, so it expires when exactly 4294967295 ms have elapsed. Finally, the 100 ms case at 100 and 101 elapsed should guard ordinary periods.

@@ -2,7 +2,8 @@
  * Measures elapsed time in 32-bit milliseconds read from a replaceable wall clock, and formats
  * that clock's local time as text. ResetTimer records the start, and the expiry checks compare the
  * distance from it with the period. The clock is one atomic pointer shared by the process, so
- * replacing it also affects timers already running.
+ * replacing it also affects timers already running. A 32-bit elapsed time can never exceed a period
+ * of 4294967295 ms or more, so a timer with such a period never expires.
  */
 #include "KELTimer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,17 @@
 }
 
 std::atomic<KELWallClock> g_wallClock{&SystemWallTime};
+
+// The stored period of a timer that never expires: no 32-bit elapsed time is greater.
+constexpr uint32_t kNeverExpires = std::numeric_limits<uint32_t>::max();
+
+// Converts a caller's period to the 32 bits that a timer keeps. Where unsigned long has 64 bits, a
+// plain cast would turn 4294967296 into 0, the shortest period instead of a very long one. Periods
+// too long to be exceeded are stored as kNeverExpires.
+uint32_t StoredPeriod(unsigned long periodMs) {
+  if (periodMs >= kNeverExpires) return kNeverExpires;
+  return static_cast<uint32_t>(periodMs);
+}
 
 }  // namespace
 
@@ -41,23 +54,32 @@
 
 KELTimer::KELTimer() = default;
 
-KELTimer::KELTimer(unsigned long periodMs) : m_period(static_cast<uint32_t>(periodMs)) {}
+KELTimer::KELTimer(unsigned long periodMs) : m_period(StoredPeriod(periodMs)) {}
 
 KELTimer::~KELTimer() = default;
 
+// Leaves the start as it is: a timer that changes from never expiring to a finite period is measured
+// from its last ResetTimer, and may already be expired.
 void KELTimer::ResetTimerExpiration(unsigned long periodMs) {
-  m_period = static_cast<uint32_t>(periodMs);
+  m_period = StoredPeriod(periodMs);
 }
 
 void KELTimer::ResetTimer() { m_start = CurrentTimeMilliseconds(); }
 
 // Strictly greater: with a period of 100, 100 ms elapsed is not yet expired and 101 is.
-bool KELTimer::CheckTimerExpired() const { return GetElapsedTimeMs() > m_period; }
+bool KELTimer::CheckTimerExpired() const {
+  if (m_period == kNeverExpires) return false;
+  return GetElapsedTimeMs() > m_period;
+}
 
 uint32_t KELTimer::RemainingMs() const {
+  // Not 0, which would mean expired: a caller that sleeps for the remaining time gets the longest
+  // wait there is.
+  if (m_period == kNeverExpires) return kNeverExpires;
   const uint32_t elapsed = GetElapsedTimeMs();
   // The extra 1 matches the strict test in CheckTimerExpired: with a period of 100, 100 elapsed
-  // leaves 1, and 101 leaves 0.
+  // leaves 1, and 101 leaves 0. It cannot wrap the sum to 0, because m_period is below
+  // kNeverExpires here.
   return elapsed > m_period ? 0 : m_period - elapsed + 1;
 }
 
@@ -71,6 +93,8 @@
 
 uint32_t KELTimer::GetElapsedTimeMs() const {
   // Unsigned subtraction stays right across one wrap: start 4294967290 and now 5 give 11.
+  // A timer that never expires can outlast the 32-bit range: 4294967296 ms (about 49.7 days) after
+  // ResetTimer, its elapsed time starts again from 0.
   return static_cast<uint32_t>(CurrentTimeMilliseconds() - m_start);
 }
 
